App tests can put fingers down, move them and lift them, but cannot have the platform cancel a touch, so how scripts react to a cancelled touch goes untested. A mistyped phase letter is also silently treated as a lift, which hides the mistake. Let tests send a cancelled phase through the GL view, and make an unrecognised phase fail the test.

The touches helper takes a phase letter and a list of points, converts the points to view pixels and hands them to the GL view. It compares the letter with 'b' and 'm', and everything else falls into the final else, which calls handleTouchesEnd. So a test has no way to make the view report a cancelled touch, although the view has handleTouchesCancel with the same parameters as the other three handlers. The same else is also why a wrong letter goes unnoticed: it becomes a lift.

Take a point (100, 100) at scale 2 with the viewport origin at 0, which gives x 200 and y 760. With phase 'c', the present code calls handleTouchesEnd with one finger at (200, 760), so a script probably sees an ordinary end and may run its tap action. With the new code the same arrays go to handleTouchesCancel. With phase 'x', the present code also lifts the finger at (200, 760). The new code calls no handler and records a failure that names 'x'.

I extend the phase letter instead of adding a separate helper, because a cancel needs exactly the conversion and finger ids that the other phases use. The view also offers cancelAllTouches, but that cancels every tracked touch at its last point and takes no list, so a test could not cancel one finger while another stays down. A switch suits four named phases better than a longer else-if chain, since 'e' becomes an explicit case and the default is free to report a mistake. The callers I know of pass 'b', 'm' and 'e', and those letters still reach the same handlers with the same arguments.

For an unknown letter I use ADD_FAILURE rather than an assertion that aborts the process. It marks the running test as failed and lets the fixture clean up normally. It is non-fatal, so the test body carries on, but the message states the cause ahead of any later failures. Ids follow the position in the list, so a cancel has the same constraint as a move or an end: the finger must keep the place it had when it began. To cancel only the first of two fingers, a test passes a list with just that finger's point. The comment above the function needs to name the phases, because the header's comment explains only 'b', 'm' and 'e'.

A test should begin a touch on a layer with a script touch handler, cancel it, and check that the handler gets the cancelled event and no ended event. A second touch begun afterwards should arrive normally, which would show that the slot is free again. The unknown letter can be pinned with Google Test's EXPECT_NONFATAL_FAILURE. How the script layer names the cancelled event still has to be checked before writing the first of these.

@@ -76,6 +76,9 @@
 // Points are in a 480-high space with y upwards, while the view counts y downwards: y 100 at scale
 // 2 and origin 0 becomes 760. Ids follow the position in the list, so a finger must keep its place
 // across phases.
+// The phases are 'b' began, 'm' moved, 'e' ended and 'c' cancelled, the last for touches that the
+// platform takes back instead of reporting their end. Any other letter fails the test and sends
+// nothing to the view, so a mistyped phase does not pass for a lifted finger.
 void AppFixture::touches(char phase, const std::vector<CCPoint>& points)
 {
     CCEGLView* view = CCEGLView::sharedOpenGLView();
@@ -87,12 +90,23 @@
         xs.push_back(vp.origin.x + points[i].x * view->getScaleX());
         ys.push_back(vp.origin.y + (480 - points[i].y) * view->getScaleY());
     }
-    if (phase == 'b') {
-        view->handleTouchesBegin((int)ids.size(), ids.data(), xs.data(), ys.data());
-    } else if (phase == 'm') {
-        view->handleTouchesMove((int)ids.size(), ids.data(), xs.data(), ys.data());
-    } else {
-        view->handleTouchesEnd((int)ids.size(), ids.data(), xs.data(), ys.data());
+    const int num = (int)ids.size();
+    switch (phase) {
+    case 'b':
+        view->handleTouchesBegin(num, ids.data(), xs.data(), ys.data());
+        break;
+    case 'm':
+        view->handleTouchesMove(num, ids.data(), xs.data(), ys.data());
+        break;
+    case 'e':
+        view->handleTouchesEnd(num, ids.data(), xs.data(), ys.data());
+        break;
+    case 'c':
+        view->handleTouchesCancel(num, ids.data(), xs.data(), ys.data());
+        break;
+    default:
+        ADD_FAILURE() << "unknown touch phase '" << phase << "'";
+        break;
     }
 }
 
